The accented-letter test for order values repeats the same byte-to-order-value expression throughout, and checks each expected spelling with its own copied pair of assertions. State the byte lookup once and list bytes beside their spellings, so another letter is easy to add. Every existing check must stay.

The test AccentedLettersOfLatin1 writes out the construction of an NxChar with code set 1 and language 1, followed by GetOrder, five times: for the byte at the head of the loop, for the ch that CharOf returns, and for 0xE9, 0xD1 and 0xE5. The last three also share an identical pair of assertions, in which the byte appears twice, once as a char literal and once as a number. Adding a letter means copying that pair and keeping both forms of the byte in step.

I put the lookup into a local lambda, orderOf, and turn the three pairs into a small table of byte and spelling. A lambda is enough because the lookup serves this one test, so a function beside CharOf would only widen its scope. I keep the table apart from the loop over 0x80 to 0xFF: that loop compares ch and its order value for any accented byte, while the table pins exact spellings.

For 0xD1, the present lines ask CharOf for the order value of '\xD1' and expect 0xD1 and the spelling \~N. The new lines pass 0xD1 through orderOf, which casts it to the same char, and expect the same two results. The cast is the one that the loop already applies to its int counter, so bytes above 0x7F behave as before.

One detail of the failure output becomes clearer. At present repr still holds \'e when the 0xD1 conversion starts, so a conversion that failed to set it would be reported with the previous letter's spelling. In the table loop repr starts as null for each entry, so such a failure shows a null pointer, and the spelling assertion also prints the byte. The final check, that Letter('B', 1, 13) gives 'b' and leaves repr alone, needs its own variable now, which starts as "untouched" just as the assigned value does today.

@@ -262,9 +262,11 @@
 // Every accented byte is found by its own order value, and by the first byte of it when
 // several order alike; its spelling ends in its base letter.
 TEST(OrderName, AccentedLettersOfLatin1) {
+  // The order value of a byte in code set 1 and language 1.
+  const auto orderOf = [](int byte) { return NxChar(static_cast<char>(byte), 1, 1).GetOrder(); };
   int found = 0;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const unsigned short order = NxChar(static_cast<char>(byte), 1, 1).GetOrder();
+    const unsigned short order = orderOf(byte);
     unsigned short caseBits, accent, letter, extension;
     // Only letter order values from 0x4000 to 0x7FFF with a nonzero accent are checked.
     if (order < 0x4000 || order >= 0x8000) continue;
@@ -277,7 +279,7 @@
     EXPECT_STREQ(repr, "none");
     const unsigned char ch = CharOf(order, 1, &repr);
     EXPECT_LE(ch, byte);
-    EXPECT_EQ(NxChar(static_cast<char>(ch), 1, 1).GetOrder(), order);
+    EXPECT_EQ(orderOf(ch), order);
     EXPECT_STRNE(repr, "none");
     ++found;
   }
@@ -286,14 +288,16 @@
 
   // Spellings are a backslash, a mark and the base letter: \'e for 0xE9, \~N for 0xD1 and \aa for
   // 0xE5.
-  const char* repr = nullptr;
-  EXPECT_EQ(CharOf(NxChar('\xE9', 1, 1).GetOrder(), 1, &repr), 0xE9);
-  EXPECT_STREQ(repr, "\\'e");
-  EXPECT_EQ(CharOf(NxChar('\xD1', 1, 1).GetOrder(), 1, &repr), 0xD1);
-  EXPECT_STREQ(repr, "\\~N");
-  EXPECT_EQ(CharOf(NxChar('\xE5', 1, 1).GetOrder(), 1, &repr), 0xE5);
-  EXPECT_STREQ(repr, "\\aa");
-  repr = "untouched";
+  const struct {
+    int byte;
+    const char* spelling;
+  } spellings[] = {{0xE9, "\\'e"}, {0xD1, "\\~N"}, {0xE5, "\\aa"}};
+  for (const auto& test : spellings) {
+    const char* repr = nullptr;
+    EXPECT_EQ(CharOf(orderOf(test.byte), 1, &repr), test.byte);
+    EXPECT_STREQ(repr, test.spelling) << test.byte;
+  }
+  const char* repr = "untouched";
   EXPECT_EQ(CharOf(Letter('B', 1, 13), 1, &repr), 'b');  // no byte orders so
   EXPECT_STREQ(repr, "untouched");
 }
